When a log or object-count check in the prefab manager tests fails, the report says too little. A failed log check prints only a false value, although the capture has kept the lines off the console. A failed count does not say which objects were there. The log checks are also thin: four lookups of missing templates run, but just one path is looked for, and the missing-component check does not say which template it concerns. Failures should explain themselves, the log checks should cover each kind of lookup, and successful lookups should be shown to log nothing about their templates.

The test for missing templates makes four calls that must fail: `Spawn` for `AdsNative`, `ButtonSpawn` for `Nope`, `SpawnCollection` for `Nope/Nope`, and `GetObject` for `StarsPopup` with a parent. After them it looks for a single path in the log, `UIPrefabs/GroupButton/AdsNative`. The other three calls are checked for their null result, but nothing checks that they report anything. A caller who gets null from `ButtonSpawn` depends on that log line just as much as a caller of `Spawn` does.

The missing-component check at the end of the same test has a similar weakness. It asks whether some captured line contains "has no component". The message in `PrefabManager` also quotes the template's path, which is the useful part when someone has to find the broken template, and no check pins it. If the path were lost from that message, this test would still pass.

The second problem is what a failure looks like. `LogCapture` installs a sink, and a sink replaces the console output, so the captured warnings and errors appear nowhere else. `EXPECT_TRUE(log.Contains(...))` then reports only that the expression was false. The reader cannot tell whether nothing was logged or whether a line was logged with different wording, and has to add a print and run the test again.

I therefore want the log checks to return a `::testing::AssertionResult`, which googletest prints together with the failed expression. `LogHas` wraps `LogCapture::Contains` and, on failure, gives the text it looked for and every captured line. `LogLacks` is its counterpart for text that must not appear. Both use `Captured`, which says explicitly that nothing was logged when the list is empty, because a blank listing would look like a formatting mistake.

I could append the lines by hand to each `EXPECT_TRUE` with a stream, but that repeats the same tail at every check and is easily forgotten on the next one. Putting the listing into `LogCapture` itself would also be reasonable, but that class probably serves other tests as well, and this need can be met here through its public `lines` member. The matching stays with `Contains`, so the meaning of a match does not change.

Take a concrete case. Suppose `SpawnCollection` reported only `Nope/Nope`, without the `UIPrefabs/` prefix. Under the present checks the test passes, because the `AdsNative` path is the one path looked for. With the new checks, `LogHas(log, "UIPrefabs/Nope/Nope")` fails, and its message lists the captured lines, so the shortened path can be read directly from the report.

All four calls can share one capture because their paths are distinct: `UIPrefabs/GroupButton/Nope` does not contain `UIPrefabs/Nope/Nope`, nor the other way round. One call's line therefore cannot satisfy another call's check. Between the missing-template calls and the missing-component call I also check that "has no component" has not appeared yet. `GetObject` returns before it looks for a component when the template is null, and this check pins that the two faults are reported as different things.

For the component message I look for `'UIPrefabs/GroupButton/ButtonSticker' has no component`, which ties the path and the fault to the same line. This makes the check depend on the quote marks around the path, which is a slightly tighter bond to the wording than before. I accept that, because two separate searches could be satisfied by two unrelated lines. The overload of `GetObject` without a parent reports through the same helper in the header, so it gets a short test of its own with `ButtonTopping`.

The opposite direction needs a check too, since a log that complains about healthy templates soon gets ignored. One new test registers `GroupButtonIce`, reaches it through `Spawn`, `ButtonSpawn`, `SpawnCollection` and both forms of `GetObject`, and then requires that no captured line mentions `UIPrefabs/`. I do not require an empty log, because a warning from some other part of the engine is not this registry's concern. If one of the lookups did fail, the same check would show the line that explains why.

The object counts have the same reporting gap. In the instantiation test, a `ChildCount()` other than 2 is reported as two numbers, and in the missing-template test a leftover child shows up as 1 against 0. With `ChildNames` in the message, that second case also prints the child's name, for instance `ButtonSticker`, because instances are named after their template. This points to the `GetObject<Unrelated>` call straight away. `RootNames` does the same for the root count when a template is loaded without being instantiated.

The loop over the enum table gets a small addition for the same reason. If `ButtonTopping` had the value 3, the numeric check today would print 3 against 2 and leave the reader to count entries in the table. Adding the member's name to that message, and the numeric value to the `ToString` message, identifies the entry at once. The comparisons themselves stay as they are. In googletest the streamed text is evaluated only when a check fails, so passing runs never build these strings.

No current expectation is weakened: the two `Contains` checks become `LogHas` with the same text or a longer one, and the counts keep their values of 2 and 0. The expected paths rest on the documented rule that the resources log an unknown path, and the `AdsNative` check already relies on that line holding the full path. I still have to run the suite to confirm that the resources word the line the same way for the other three calls, which is very probable because they all need the same load.

@@ -27,6 +27,32 @@
 // Not added to any template here, so asking for it exercises the case of a missing component.
 class Unrelated : public platform::Component {};
 
+// A LogCapture takes the place of the console, so the lines it holds are printed nowhere else.
+// This lists them for the message of a failed check.
+std::string Captured(const LogCapture& log) {
+  if (log.lines.empty()) return "\n  (no warning or error was logged)";
+  std::string text;
+  for (const std::string& line : log.lines) text += "\n  " + line;
+  return text;
+}
+// Passes when a captured line contains `part`; a failure shows what was logged instead.
+::testing::AssertionResult LogHas(const LogCapture& log, const std::string& part) {
+  if (log.Contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line contains \"" << part << "\"; captured:" << Captured(log);
+}
+// The opposite: passes when no captured line contains `part`.
+::testing::AssertionResult LogLacks(const LogCapture& log, const std::string& part) {
+  if (!log.Contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a line contains \"" << part << "\"; captured:" << Captured(log);
+}
+
+// The names of the direct children, for the message of a failed child count.
+std::string ChildNames(const GameObject& parent) {
+  std::string names;
+  for (size_t i = 0; i < parent.ChildCount(); ++i) names += "\n  " + parent.Child(i)->Name();
+  return names;
+}
+
 class PrefabManagerTest : public ::testing::Test {
  protected:
   // Registers a template whose marker component carries its own path, so a test can tell which
@@ -40,6 +66,12 @@
     size_t n = 0;
     engine.ForEachRoot([&](const GameObject&) { ++n; });
     return n;
+  }
+  // The names of those root objects, for the message of a failed root count.
+  std::string RootNames() {
+    std::string names;
+    engine.ForEachRoot([&](const GameObject& root) { names += "\n  " + root.Name(); });
+    return names;
   }
   PrefabManager& Prefabs() { return PrefabManager::Instance(); }
 
@@ -69,8 +101,8 @@
       {PrefabID::AdsNative, "AdsNative"},
   };
   for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(static_cast<size_t>(names[i].first), i);
-    EXPECT_EQ(ToString(names[i].first), names[i].second);
+    EXPECT_EQ(static_cast<size_t>(names[i].first), i) << "member " << names[i].second;
+    EXPECT_EQ(ToString(names[i].first), names[i].second) << "value " << i;
   }
   // The table covers 0 to 16, so 17 is the first value past the end. Values without a name are
   // printed as their number.
@@ -104,7 +136,7 @@
   ASSERT_NE(own, nullptr);
   EXPECT_EQ(own->label, "UIPrefabs/GroupButton/ButtonCup");
   EXPECT_FALSE(own->IsAwake());  // the template's own, never woken
-  EXPECT_EQ(RootCount(), before);
+  EXPECT_EQ(RootCount(), before) << "roots now:" << RootNames();
 }
 
 TEST_F(PrefabManagerTest, InstantiatingOperationsPlaceTheNewObjectUnderTheParent) {
@@ -124,7 +156,7 @@
   EXPECT_EQ(panel->Owner()->Parent(), parent);
   EXPECT_TRUE(panel->IsAwake());
   // One child from ButtonSpawn and one from GetObject.
-  EXPECT_EQ(parent->ChildCount(), 2u);
+  EXPECT_EQ(parent->ChildCount(), 2u) << "children:" << ChildNames(*parent);
 }
 
 TEST_F(PrefabManagerTest, DetachedRegistryWorksWithoutASceneObject) {
@@ -143,14 +175,41 @@
   EXPECT_EQ(Prefabs().ButtonSpawn("GroupButton", "Nope", parent), nullptr);
   EXPECT_EQ(Prefabs().SpawnCollection("Nope/Nope"), nullptr);
   EXPECT_EQ(Prefabs().GetObject<PanelMarker>("GroupPopup", PrefabID::StarsPopup, parent), nullptr);
-  // The log names the full path that was tried, not just the PrefabID.
-  EXPECT_TRUE(log.Contains("UIPrefabs/GroupButton/AdsNative"));
+  // For each call the log names the full path that was tried, not just the PrefabID or the name.
+  EXPECT_TRUE(LogHas(log, "UIPrefabs/GroupButton/AdsNative"));
+  EXPECT_TRUE(LogHas(log, "UIPrefabs/GroupButton/Nope"));
+  EXPECT_TRUE(LogHas(log, "UIPrefabs/Nope/Nope"));
+  EXPECT_TRUE(LogHas(log, "UIPrefabs/GroupPopup/StarsPopup"));
+  // A missing template is not reported as a missing component.
+  EXPECT_TRUE(LogLacks(log, "has no component"));
   // The template exists but lacks the component: no instance is made.
   EXPECT_EQ(Prefabs().GetObject<Unrelated>("GroupButton", PrefabID::ButtonSticker, parent), nullptr);
   // None of the failed calls above, including the one that found its template, may leave an object
   // behind under the parent.
-  EXPECT_EQ(parent->ChildCount(), 0u);
-  EXPECT_TRUE(log.Contains("has no component"));
+  EXPECT_EQ(parent->ChildCount(), 0u) << "children:" << ChildNames(*parent);
+  // The line about the component says which template lacks it.
+  EXPECT_TRUE(LogHas(log, "'UIPrefabs/GroupButton/ButtonSticker' has no component"));
+}
+
+TEST_F(PrefabManagerTest, MissingComponentOfTheTemplateItselfIsLogged) {
+  Add("UIPrefabs/GroupButton/ButtonTopping");
+  LogCapture log;
+  // Without a parent argument the template's own component is asked for; the report is the same.
+  EXPECT_EQ(Prefabs().GetObject<Unrelated>("GroupButton", PrefabID::ButtonTopping), nullptr);
+  EXPECT_TRUE(LogHas(log, "'UIPrefabs/GroupButton/ButtonTopping' has no component"));
+}
+
+TEST_F(PrefabManagerTest, FoundTemplatesAndComponentsAreNotLogged) {
+  Add("UIPrefabs/GroupButton/GroupButtonIce");
+  GameObject* parent = GameObject::Create("Content");
+  LogCapture log;
+  EXPECT_NE(Prefabs().Spawn("GroupButton", PrefabID::GroupButtonIce), nullptr);
+  EXPECT_NE(Prefabs().ButtonSpawn("GroupButton", "GroupButtonIce", parent), nullptr);
+  EXPECT_NE(Prefabs().SpawnCollection("GroupButton/GroupButtonIce"), nullptr);
+  EXPECT_NE(Prefabs().GetObject<PanelMarker>("GroupButton", PrefabID::GroupButtonIce), nullptr);
+  EXPECT_NE(Prefabs().GetObject<PanelMarker>("GroupButton", PrefabID::GroupButtonIce, parent), nullptr);
+  // Every template path starts with this folder, so a complaint about one would contain it.
+  EXPECT_TRUE(LogLacks(log, "UIPrefabs/"));
 }
 
 }  // namespace
